A fit for the kept samples less one adds up every touched lag class again from the first pair of the scan. The left-out sample's cell lies on one row or column, so the pairs of the lines before it contribute exactly what they did in the kept fit. When that line comes late in the grid, most of this work repeats known sums.

Such a fit should redo only the part of a touched class that starts at the changed line. The fitted sill and range must stay bit for bit the same as today.

In `ShareLines`, a lag class that no pair with K reached keeps its sums, and a touched class starts over. Its `dist_sum`, `sq_sum` and `count` are set to zero, `at` goes to `lines.class_first[k]`, and the chain of the class is followed from there. All of K's pairs lie on one line, so every chained pair on an earlier line goes through `table.Add` with the same figures and in the same order as in the kept fit. The partial sums at the start of K's line are therefore already determined when the kept fit is recorded, but nothing stores them.

The remedy is to store them. While `AddUpLines` records, it reaches each line with `table` holding the sums of all earlier lines, `at` holding the position of the next pair, and `class_last` holding the last pair seen in each class. Those three things are the whole state of the scan. I keep a copy per line in a `LineMark`, and `ShareLines` takes up a touched class from the mark of K's line. The first pair to visit is `pair_next` of the marked last pair, or `class_first[k]` when no earlier line had a pair of that class.

The constraint that shapes this is rounding. Each sum is stored as a double after every addition, so the order of additions is part of the result. Subtracting K's old pairs from the final sums and adding the new ones would be cheaper still, but it could change the last bits of the sill or range. For the same reason I can reuse the part before K's line but not the part after it, because the later additions start from a different partial sum. Resuming from a stored prefix repeats the remaining additions exactly as they happen now.

Running sums after every pair would allow a resume right at K's first pair, but that costs three more doubles per pair plus a search for the right predecessor in each class. A mark per line needs no search, since `line` is already known. It takes about 1.4 kB for 50 classes, and with at most 1024 rows or columns that is roughly 1.4 MB per direction at worst. The mark also holds the position of the line's first pair, so the loop that counts the pairs of earlier lines to get `before` is no longer needed.

Take three lines with two entries each, so that the pairs sit at positions 0, 1 and 2, all in class 7 at distance 10, and let K be on the last line with its cell now empty. At present the class is zeroed, pairs 0 and 1 are added, and position 2 is skipped, which gives a `dist_sum` of 20 and a `count` of 2. With the mark, the class starts at 20 and 2, the marked last pair is 1, its `pair_next` is 2, and that position is skipped. The sums are the same, with no addition at all instead of two.

If K is on the first line instead, the mark holds zero sums and -1 for every class. The walk then starts at `class_first[k]` with empty sums, exactly as it does now, so this case gains nothing and loses nothing. If all pairs of a class lie before K's line, `pair_next` of the last one is -1. The merge loop already accepts a negative `at` as long as K's pairs remain, so it only adds K's new pairs of that class.

The merge loop itself can stay as it is, because none of K's positions comes before the first pair of its line. Marks are written only when `record` is set, next to the other kept figures, so a fit that is not kept pays only for a branch per line. The comments that describe the re-adding have to say where it now begins.

A test should compare a fit served from a confirmed kept fit with a fresh fit of the same reduced samples, and demand exact equality of sill and range. It should place the left-out sample on the first, a middle and the last line, once with its cell emptied and once with another sample taking the cell over. Values of very different magnitude make a wrong order of additions show up, which evenly sized ones might hide.

@@ -80,6 +80,16 @@
     std::vector<int32_t> pair_next;
     // The sums after all pairs (kept fits only).
     LagTable table;
+    // The state of the scan where a line begins: the position of the line's
+    // first pair, the sums of all pairs before it, and the last of those
+    // pairs in each lag class (-1: none).
+    struct LineMark {
+        size_t first_pair;
+        LagTable table;
+        int32_t class_last[lag_classes];
+    };
+    // Per line (kept fits only).
+    std::vector<LineMark> marks;
 };
 
 // The distance of samples a and b plus the fit's pair offset.
@@ -191,6 +201,7 @@
         own.pair_dz.resize(total);
         own.pair_class.resize(total);
         own.pair_next.resize(total);
+        own.marks.resize(count);
         for (int32_t k = 0; k < lag_classes; ++k) {
             own.class_first[k] = class_last[k] = -1;
         }
@@ -215,6 +226,12 @@
         }
     }
     for (int32_t line = 0; line < count; ++line) {
+        if (record) {
+            FitLines::LineMark &mark = own.marks[line];
+            mark.first_pair = at;
+            mark.table = table;
+            std::copy(class_last, class_last + lag_classes, mark.class_last);
+        }
         const int32_t end = own.start[line + 1];
         for (int32_t i = own.start[line]; i < end; ++i) {
             const int32_t a = own.sample[i];
@@ -305,8 +322,9 @@
     // the same order, so every pair without K has the kept fit's figures; a
     // lag class that no pair with K reached (in the kept fit or now) adds up
     // the same figures in the same order, and keeps its sums. The others are
-    // added up again, in the scan order, from the kept figures and K's new
-    // pairs.
+    // taken up from their sums at the start of K's line, which the lines
+    // before it alone make up, and added up again from there, in the scan
+    // order, from the kept figures and K's new pairs.
     const FitLines &lines = kept[direction];
     const int32_t line = direction == 0 ? r : c;
     const int32_t place = direction == 0 ? c : r;
@@ -330,11 +348,8 @@
     const int32_t k_sample = sample_now(p);
     // Pairs of the lines before K's, and the pair (i, j), i < j, of K's line,
     // in the scan order.
-    size_t before = 0;
-    for (int32_t l = 0; l < line; ++l) {
-        const size_t n = lines.start[l + 1] - lines.start[l];
-        before += n * (n - 1) / 2;
-    }
+    const FitLines::LineMark &mark = lines.marks[line];
+    const size_t before = mark.first_pair;
     const auto pair_at = [m, before](int32_t i, int32_t j) {
         return before + static_cast<size_t>(i) * m -
                static_cast<size_t>(i) * (i + 1) / 2 + (j - i - 1);
@@ -373,10 +388,14 @@
         if (!touched[k]) {
             continue;
         }
-        // Class k's kept pairs and K's pairs, merged by position: at a
-        // position of K, its pair now (when of class k) replaces the kept one.
-        table.dist_sum[k] = table.sq_sum[k] = table.count[k] = 0.0;
-        int64_t at = lines.class_first[k];
+        // Class k's kept pairs from K's line on and K's pairs, merged by
+        // position: at a position of K, its pair now (when of class k)
+        // replaces the kept one.
+        table.dist_sum[k] = mark.table.dist_sum[k];
+        table.sq_sum[k] = mark.table.sq_sum[k];
+        table.count[k] = mark.table.count[k];
+        const int32_t last = mark.class_last[k];
+        int64_t at = last < 0 ? lines.class_first[k] : lines.pair_next[last];
         size_t n = 0;
         while (at >= 0 || n < k_pairs.size()) {
             if (n < k_pairs.size() &&
